The small-dialog tests leave several outcomes unchecked. The action menu is not asked for its Waiting, Cancelled, Seat or Move answers, or tried on a reservation. The pick list is tapped only on its first row, and only with the right button. The legend is not tried with thresholds stored as 0, and the statistics are read at a single clock time. A miswired button or a wrong row lookup could therefore pass. Please cover these outcomes, without loosening any existing check and without expecting anything the dialogs do not already do.

These tests drive small dialogs whose whole job is to hand back one answer or show a few computed texts. The weakness is that the checks cover only some of the answers. A menu with seven different choices can have two of its buttons wired to each other's code, and a test that never presses them stays green. I want to extend the checks to outcomes that the declared behaviour of the dialogs already settles, and leave the dialogs themselves alone.

For the action menu, the call to `Ask` that fills `closed` expects `ActionMenuChoice::Close` and the status `kWaiting`. That says nothing about a party that has not arrived yet. I add such a party, Jones, and ask for its menu: the Not Yet Arrived key must be down, the Waiting key up, and a click on Waiting must give `ActionMenuChoice::Waiting`. `StatusShown` must still be `kNotYetArrived`, because it is the status read at opening and not the one chosen. That distinction matters to a caller that later compares the status with the stored row. A second menu for the same party is answered through Cancelled.

I keep those two cases inside the modal script instead of building the menu by hand. `btnWaiting` and `btnCancelled` are touch keys, which are painted widgets and have no `click()` method, so they need real mouse events, and a menu that is actually open is the natural place to send them. Steps can be queued after earlier ones have run, so the script already in the test can be reused, and the `stepsLeft()` check that follows still covers everything.

Seat, Change and Move are rounded buttons, which do have `click()`, so a modal loop is unnecessary for them. I build a menu directly for a reservation in a small lambda that takes a pointer to the button member, clicks that button and returns `ButtonPressed()`. Each button gets its own menu, since a press ends the menu and a shared one could carry an earlier answer over. The same lambda checks that `btnMove` is visible, because Move is offered for reservations only. Before any press the answer is `Close`, so pressing `btnClose` here would prove little, and I leave it out.

This test could be a plain `TEST`, because it needs no database. I still put it on the `SmallDialogsTest` fixture, where the other action menu test runs, so that the menu's tests stay in one suite. The price is that it runs once per engine, which is acceptable for three short-lived widgets.

For the pick list, the two present calls cover a right-button press on the first row and the Done button. A list that returned the number of its first row for a press on any row would pass both. I add a third call in which a left-button press lands on the second row, which belongs to Adams. The expected result is `rows[1].number`, which is 9, and a first-row mistake would give 7 instead. The left button is also what a tap on a touch screen produces, so this is closer to real use. The same step reads the party size cell of that row, which must show "2".

For the legend, the present checks end with a yellow threshold of 10 and a red one of 20, giving "Waiting over 20 minutes" and "Waiting 10 - 20 minutes". The options treat a stored 0 as unset, with defaults of 5, 5 and 10 minutes, and that rule deserves a check of its own. After storing 0 in all three options, a new legend must read "5 minutes to estimated time", "Waiting over 10 minutes" and "Waiting 5 - 10 minutes". Taken literally, the zeros would give "Waiting 0 - 0 minutes". Writing them over the earlier values also shows that the legend does not hold on to 10 and 20.

For the statistics, the figures are computed once as the dialog opens, so time is the interesting variable. I move the fixture's clock on by five minutes. The dialog already open must still show "30 minutes" as its longest wait, while a second one must show 35 for the longest and 17 for the shortest. Their average is (17 + 35) / 2 = 26. `advanceSecs` moves the server time and the local time together, so the check does not depend on which of them the calculation uses.

I also expect the second statistics dialog to count the same 2 waiting parties, since a later clock should change the waits and not who is waiting. I do not add a case for an empty wait list: the text shown when there is no wait at all still has to be checked, and guessing it would make the test a guess too.

Every new expectation stands beside the existing ones, and none of those changes. The remaining risk is in the mouse positions, so I take the cell's own rectangle for the pick list and the default centre for the touch keys. No fixed coordinates are needed, and a change of layout should not break these cases.

@@ -54,6 +54,20 @@
     const ActionMenuAnswer closed = ActionMenuDialog::Ask(nullptr, party, 120, 90, false);
     EXPECT_EQ(closed.Choice, ActionMenuChoice::Close);
     EXPECT_EQ(closed.StatusShown, data::status::kWaiting); // as read when it opened
+
+    // A party that has not arrived: its own key stands down, and the other statuses can be chosen.
+    const int late = AddParty(QStringLiteral("Jones"), data::status::kNotYetArrived, 5);
+    script.then<ActionMenuDialog>([](ActionMenuDialog* menu) {
+        EXPECT_TRUE(menu->btnNotYetArrived->Down());
+        EXPECT_FALSE(menu->btnWaiting->Down());
+        QTest::mouseClick(menu->btnWaiting, Qt::LeftButton);
+    });
+    script.then<ActionMenuDialog>(
+        [](ActionMenuDialog* menu) { QTest::mouseClick(menu->btnCancelled, Qt::LeftButton); });
+    const ActionMenuAnswer arrived = ActionMenuDialog::Ask(nullptr, late, 120, 90, false);
+    EXPECT_EQ(arrived.Choice, ActionMenuChoice::Waiting);
+    EXPECT_EQ(arrived.StatusShown, data::status::kNotYetArrived); // not the status chosen
+    EXPECT_EQ(ActionMenuDialog::Execute(nullptr, late, 120, 90, false), ActionMenuChoice::Cancelled);
     EXPECT_EQ(script.stepsLeft(), 0);
 
     // A party seated elsewhere: Seat and the statuses are off, Change still works.
@@ -69,6 +83,21 @@
     EXPECT_EQ(menu.ButtonPressed(), ActionMenuChoice::Change);
 }
 
+TEST_P(SmallDialogsTest, TheActionMenuOfAReservationOffersMoveBesideSeatAndChange) {
+    ActionMenuParty reservation;
+    reservation.Status = data::status::kWaiting;
+    // A new menu for each button, as a press ends the menu it is made on.
+    auto choiceOf = [&reservation](ui::RoundedButton* ActionMenuDialog::*button) {
+        ActionMenuDialog menu(nullptr, reservation, true);
+        EXPECT_TRUE(menu.btnMove->isVisibleTo(&menu));
+        (menu.*button)->click();
+        return menu.ButtonPressed();
+    };
+    EXPECT_EQ(choiceOf(&ActionMenuDialog::btnSeat), ActionMenuChoice::Seat);
+    EXPECT_EQ(choiceOf(&ActionMenuDialog::btnEdit), ActionMenuChoice::Change);
+    EXPECT_EQ(choiceOf(&ActionMenuDialog::btnMove), ActionMenuChoice::Move);
+}
+
 TEST(ReservationPickList, GivesTheNumberOfTheRowTappedOrZero) {
     // The number picked must come back as the first row's number, 7, and not as a row index.
     const int brown = 7;
@@ -86,8 +115,16 @@
         QTest::mousePress(list->gridReservations->viewport(), Qt::RightButton, {}, first.center());
     });
     script.then<ReservationPickList>([](ReservationPickList* list) { list->btnDone->click(); });
+    // A left-button press, as a tap gives, picks too: here the second row, Adams, number 9.
+    script.then<ReservationPickList>([](ReservationPickList* list) {
+        const QTableWidgetItem* size = list->gridReservations->item(1, 1);
+        EXPECT_EQ(size->text(), QStringLiteral("2"));
+        const QRect second = list->gridReservations->visualItemRect(size);
+        QTest::mousePress(list->gridReservations->viewport(), Qt::LeftButton, {}, second.center());
+    });
     EXPECT_EQ(ReservationPickList::Execute(nullptr, rows, 50, 60), brown);
     EXPECT_EQ(ReservationPickList::Execute(nullptr, rows, 50, 60), 0);
+    EXPECT_EQ(ReservationPickList::Execute(nullptr, rows, 50, 60), rows[1].number);
     EXPECT_EQ(script.stepsLeft(), 0);
 }
 
@@ -133,6 +170,14 @@
     // the range from 10 to 20.
     EXPECT_EQ(set[3], QStringLiteral("Waiting over 20 minutes"));
     EXPECT_EQ(set[4], QStringLiteral("Waiting 10 - 20 minutes"));
+    // A stored 0 means unset, so the defaults of 5, 5 and 10 minutes come back.
+    for (const QString& option : {data::options::kWaitWarningThreshold, data::options::kReservationYellow,
+                                  data::options::kReservationRed})
+        data::options::setInteger(conn(), option, 0);
+    const QStringList unset = texts();
+    EXPECT_EQ(unset[1], QStringLiteral("5 minutes to estimated time"));
+    EXPECT_EQ(unset[3], QStringLiteral("Waiting over 10 minutes"));
+    EXPECT_EQ(unset[4], QStringLiteral("Waiting 5 - 10 minutes"));
 }
 
 TEST_P(SmallDialogsTest, TheStatisticsAddTheWaitListAndTheReservationsOfEachColumn) {
@@ -160,6 +205,16 @@
     // guests.
     EXPECT_EQ(statistics.labTotalParties->text(), QStringLiteral("4"));
     EXPECT_EQ(statistics.labTotalGuests->text(), QStringLiteral("14"));
+
+    // The figures are computed once, as the dialog opens: five minutes later the open one keeps its
+    // own, and a new one shows each wait five minutes longer, with (17 + 35) / 2 = 26 on average.
+    clock.advanceSecs(5 * 60);
+    WaitAndResStatistics later(nullptr, conn(), clock);
+    EXPECT_EQ(statistics.labLongestWait->text(), QStringLiteral("30 minutes"));
+    EXPECT_EQ(later.labLongestWait->text(), QStringLiteral("35 minutes"));
+    EXPECT_EQ(later.labShortestWait->text(), QStringLiteral("17 minutes"));
+    EXPECT_EQ(later.labAvgWait->text(), QStringLiteral("26 minutes"));
+    EXPECT_EQ(later.labWaitParties->text(), QStringLiteral("2"));
 }
 
 OVT_INSTANTIATE_ENGINES(SmallDialogsTest);
